The decoding benchmarks time the input buffer one character at a time, through NextChar. The buffer also hands out the units it has already decoded as a block, which callers can take and skip together, and nothing here measures that. A slowdown there would go unnoticed, and so would the gain over single characters. Please measure this second way of reading for both the Shift_JIS and the UTF-8 text. If it does not add up to the same text as NextChar gives, the benchmark should fail instead of printing a speed. The two existing benchmarks keep their names and what they time.

DecodeAll builds a TBuffer over the generated bytes, and in each iteration it goes back to position 0 and adds up what NextChar returns until it sees 0. That loop is fixed inside DecodeAll, and both BM_DecodeShiftJis and BM_DecodeUtf8 go through it, so the program can only say how fast the buffer is when every unit costs its own call.

TBuffer offers more than that: Ahead gives a view of the units already decoded past the read position, and Skip moves past a number of them. A tokenizer that scans text probably prefers this to single NextChar calls, because it can look over a whole block without testing for the end of the run at each unit. The benchmark should therefore show both figures for the same bytes, so that the difference between them is the cost of the per-unit interface.

I keep one DecodeAll and give it the way of reading as a parameter. The present summing loop moves unchanged into SumByUnit, and SumByRun is the second way. Both take a TBuffer& and return the sum, so a plain function pointer, TReader, describes them. The pointer is called once per pass over about 10 MB, so the indirect call does not matter for the figure. Copying DecodeAll with a different inner loop would be the obvious alternative, but then the buffer setup and the byte count would exist twice and could drift apart.

SumByRun cannot consist of Ahead and Skip alone. The view is often empty and promises nothing about what follows, so an empty view does not mean the end of the text. I let NextChar drive the loop: it returns one unit, decodes a new run when the old one is used up, and returns 0 at the end. After each unit the function adds everything in Ahead and skips exactly that many. If Ahead is empty, the loop simply falls back to single characters, which also makes it correct for a converter that never decodes ahead.

Take a buffer whose text is "abc", with all three units decoded in one run. Under the present loop NextChar is called for 97, 98 and 99 and then once more for the 0 that ends the text, and the sum is 294. Under SumByRun the first NextChar returns 97, Ahead then holds "bc", which adds 98 and 99, and Skip(2) moves past both. The next NextChar returns 0, and the sum is again 294, reached with two NextChar calls instead of four. If the first run held only "a", Ahead would be empty after it, Skip(0) would do nothing, and the following NextChar would fetch "b".

That equality is also worth checking in the program itself. A mistake in the run reading, such as skipping one unit too many, would make the benchmark read less text and look faster, which is the worst way for a benchmark to be wrong. Before the timed loop, DecodeAll takes the sum from SumByUnit, returns to position 0, and compares it with what Read gives. If they differ it calls SkipWithError and returns, so no speed is printed for that case. The sum is unsigned 32-bit arithmetic and may wrap around, but it wraps the same way for both readers. It would not notice two units that swapped places, but it does catch almost any lost or repeated text, and that is the error that would distort a speed.

The check costs two passes over the text each time the library calls the benchmark function, and both lie outside the timed loop. For BM_DecodeShiftJis and BM_DecodeUtf8 it compares SumByUnit with itself, which is redundant but harmless, and a special case for it would only make DecodeAll harder to read. The loop still starts each iteration with SetPosition(0), so the position left behind by the check has no influence on the first iteration.

The existing benchmark names should stay, since someone may filter on them or compare earlier results by name. Template or captured benchmarks would save a few lines, but the library would register them with a suffix. So each encoding gets a small function that takes the reader, DecodeShiftJis and DecodeUtf8, and the old names become one-line wrappers that pass SumByUnit. The new wrappers, BM_DecodeShiftJisRuns and BM_DecodeUtf8Runs, pass SumByRun.

The static byte vectors move into these shared functions together with the code page numbers 932 and 65001. Each text is therefore still generated once, on first use, and both ways of reading an encoding work on the very same bytes. With a static in every registered function there would be a second 10 MB copy for each encoding. The bytes processed are still iterations times Bytes.size(), so the throughput of the two ways can be compared directly.

The comment at the top says that the text is read through TBuffer::NextChar, which would no longer be the whole story, so it has to name Ahead and Skip as well. No new include is needed, because the types come from the buffer's header and the benchmark library is already in use. A separate test is not called for either: what it would pin down, that both ways of reading sum to the same value on both texts, is checked whenever the run benchmarks are executed.

@@ -1,5 +1,5 @@
-// Decoding speed of the input buffer: 10 MB of generated Shift_JIS and UTF-8 text read through
-// TBuffer::NextChar.
+// Decoding speed of the input buffer: 10 MB of generated Shift_JIS and UTF-8 text read one unit at
+// a time through TBuffer::NextChar, and a run at a time through TBuffer::Ahead and TBuffer::Skip.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +12,29 @@
 namespace {
 
 constexpr size_t TextSize = 10 * 1024 * 1024;
+
+// A way of reading a buffer from its position to the end; gives the sum of the units read.
+using TReader = uint32_t (*)(TBuffer& Buffer);
+
+// Every unit by a call of NextChar.
+uint32_t SumByUnit(TBuffer& Buffer) {
+  uint32_t Sum = 0;
+  for (ThtChar C; (C = Buffer.NextChar()) != 0;) Sum += C;
+  return Sum;
+}
+
+// The units decoded ahead as one block. NextChar starts each run and finds the end, since an empty
+// Ahead says nothing about what follows.
+uint32_t SumByRun(TBuffer& Buffer) {
+  uint32_t Sum = 0;
+  for (ThtChar C; (C = Buffer.NextChar()) != 0;) {
+    Sum += C;
+    const ThtStringView Run = Buffer.Ahead();
+    for (ThtChar U : Run) Sum += U;
+    Buffer.Skip(Run.size());
+  }
+  return Sum;
+}
 
 // Japanese prose in markup: runs of hiragana and kanji, some ASCII markup and spaces, and now and
 // then a half-width katakana byte.
@@ -66,28 +89,44 @@
   return Bytes;
 }
 
-void DecodeAll(benchmark::State& State, const std::vector<uint8_t>& Bytes, int CodePage) {
+void DecodeAll(benchmark::State& State, const std::vector<uint8_t>& Bytes, int CodePage, TReader Read) {
   TBuffer Buffer(Bytes.data(), Bytes.size(), CodePage, u"bench");
+  // A reader that loses text would only look fast: its sum must be that of NextChar.
+  const uint32_t Expected = SumByUnit(Buffer);
+  Buffer.SetPosition(0);
+  if (Read(Buffer) != Expected) {
+    State.SkipWithError("the text read differs from that of NextChar");
+    return;
+  }
   for (auto _ : State) {
     Buffer.SetPosition(0);
-    uint32_t Sum = 0;
-    for (ThtChar C; (C = Buffer.NextChar()) != 0;) Sum += C;
+    uint32_t Sum = Read(Buffer);
     benchmark::DoNotOptimize(Sum);
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Bytes.size()));
 }
 
-void BM_DecodeShiftJis(benchmark::State& State) {
+void DecodeShiftJis(benchmark::State& State, TReader Read) {
   static const std::vector<uint8_t> Bytes = ShiftJisText();
-  DecodeAll(State, Bytes, 932);
+  DecodeAll(State, Bytes, 932, Read);
 }
+
+void BM_DecodeShiftJis(benchmark::State& State) { DecodeShiftJis(State, SumByUnit); }
 BENCHMARK(BM_DecodeShiftJis)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeUtf8(benchmark::State& State) {
+void BM_DecodeShiftJisRuns(benchmark::State& State) { DecodeShiftJis(State, SumByRun); }
+BENCHMARK(BM_DecodeShiftJisRuns)->Unit(benchmark::kMillisecond);
+
+void DecodeUtf8(benchmark::State& State, TReader Read) {
   static const std::vector<uint8_t> Bytes = Utf8Text();
-  DecodeAll(State, Bytes, 65001);
+  DecodeAll(State, Bytes, 65001, Read);
 }
+
+void BM_DecodeUtf8(benchmark::State& State) { DecodeUtf8(State, SumByUnit); }
 BENCHMARK(BM_DecodeUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeUtf8Runs(benchmark::State& State) { DecodeUtf8(State, SumByRun); }
+BENCHMARK(BM_DecodeUtf8Runs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillon
